A long ILS run gives no sign of life on standard output. The library reports a completion percentage while it computes, yet we only use it to decide when the run is over, and the post-processing that follows is just as quiet. Someone waiting at a terminal cannot tell a slow deck from a stuck one.

While a run goes on, please print its percentage and the elapsed seconds every five seconds. Post-processing should print its own elapsed seconds at the same pace. A phase that ends within five seconds should add no output, and results and quit handling should stay as they are.

The run loop in runILSCalc calls progress(&percent) on each pass, so the current percentage is already in a local variable. The loop compares the returned state with kRunError, leaves when percent reaches 100, and then looks at the quit request. The number itself goes nowhere else. For a deck that computes for minutes, the user therefore sees nothing from this loop until it ends, although the information that would reassure them is read again and again.

The wait in the post-processing function has the same shape, but less to work with. It loops while outcome->done is false and checks for a quit request. The worker only stores a result and sets done at the end, so there is no percentage to show for this phase. Elapsed time is the only honest thing to print there. I still want that line, because otherwise the output would stop after the last percentage and the program would look hung again just when the run itself has succeeded.

The main choice is what triggers a line. Printing whenever percent changes, or at every tenth percent, would be simple, but it fails in the case that matters most: a run that sits at one value for a long time would print nothing. It would also make very quick runs print a burst of lines. A fixed time interval handles both, since a repeated percentage next to a growing number of seconds shows that the run is standing still. I settle on five seconds, as a constant beside kStopWait and kPollPause.

Both loops need the same timing, so I put it in one small struct, ProgressPace. It remembers its start on the steady clock and the elapsed time at which the next line is due. Its single function returns the whole seconds elapsed when a line is due, and an empty optional otherwise. Each loop writes its own text, because only the run has a percentage. Each loop also creates its own ProgressPace, so the seconds shown for post-processing count from the moment its wait begins and do not include the run.

Take a run that stands at 40 percent after five seconds, at 80 percent after ten, and ends after twelve. Today the loop prints nothing during those twelve seconds. With the new lines it prints "ILS run: 40 % after 5 s" and then "ILS run: 80 % after 10 s". A run that ends after three seconds prints no progress line, because the first one is due only once a full interval has passed. Post-processing that takes seven seconds prints "Post-processing: still going after 5 s" once.

The next due time is computed from the moment a line is actually printed. If something holds up the loop, for example a quit check that takes twelve seconds to return, the next pass prints one line with the true elapsed time, and the following line is due five seconds after that. Counting from the previous due time instead would release several lines in a row to catch up. In normal operation the drift is only about one poll pause per line, which does not show in whole seconds.

In the run loop I place the report after the error check and after the test for 100, so a failed or finished run never prints a stale percentage on its way out. In both loops the quit check follows in the same pass, so a quit is noticed as promptly as before and is asked for just as often. That matters because the existing tests count how many times their quit check is called. At worst, one progress line appears immediately before the quit takes effect.

The signature of runILSCalc stays as it is, so the benchmark tool, which passes only a deck name, gets the progress lines without any change. A test should use a library whose run stays in progress for a little over five seconds, and expect exactly one line with the percentage and "5 s". A second test with a quick run should expect no progress line at all. Any existing test that compares the complete output of a long run still has to be checked.

@@ -28,6 +28,8 @@
 // How long a quit waits for the library's worker to honour the stop request.
 constexpr auto kStopWait = std::chrono::milliseconds(1500);
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+// How often a long wait for the library says on standard output that it still goes on.
+constexpr auto kProgressInterval = std::chrono::seconds(5);
 const char* const kLibraryName = "libFenwave_64.so";
 
 struct LoadedLibrary
@@ -95,6 +97,25 @@
 }
 
 bool quitRequestedNow(const FenwaveLibrary::QuitCheck& quitRequested) { return quitRequested && quitRequested(); }
+
+// Paces the lines that tell a slow wait from a stuck one. No line is due during the first interval,
+// so a short wait stays silent.
+struct ProgressPace
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration nextDue = kProgressInterval;
+
+    // The whole seconds since the start when a line is due, otherwise empty.
+    std::optional<long long> secondsIfDue()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < nextDue)
+            return std::nullopt;
+        // Counted from now: a held-up loop prints one line, not all that it missed.
+        nextDue = elapsed + kProgressInterval;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+};
 
 // The library's worker keeps the process's files and its own statics busy until it ends: the
 // program must not run its exit-time destructors under it, so it counts as unfinished work until
@@ -143,8 +164,12 @@
         outcome->result = postProcess("./scratch");
         outcome->done = true;
     });
+    ProgressPace pace;
     while (!outcome->done)
     {
+        // The post-processor reports no percentage, so the time is all there is to tell.
+        if (const auto seconds = pace.secondsIfDue())
+            std::cout << "Post-processing: still going after " << *seconds << " s" << std::endl;
         if (quitRequestedNow(quitRequested))
         {
             worker.detach();
@@ -178,6 +203,7 @@
 
     start(deckName.c_str(), ".", ".", false);
     int percent = 0;
+    ProgressPace pace;
     for (;;)
     {
         if (progress(&percent) == kRunError)
@@ -187,6 +213,8 @@
         }
         if (percent >= 100)
             break;
+        if (const auto seconds = pace.secondsIfDue())
+            std::cout << "ILS run: " << percent << " % after " << *seconds << " s" << std::endl;
         if (quitRequestedNow(quitRequested))
         {
             stopRunForQuit(progress);
